A login currently assumes that the user table can always be read and written. If another station is editing the user's row, or the table is damaged, clicking OK or pressing Alt+F12 throws a store error out of the login logic. A failed OK can also leave the user as journal actor although nobody is logged in.

Such failures should be shown as a warning and logged with their reason, including any technical detail. A failed OK should leave the dialog open, cost no attempt and keep the previous journal actor. Other outcomes must stay as they are.

The login depends on one stored table, and OKBtnClick uses it as if it could not fail. It opens the table, locates the short name, reads several fields, then edits and posts the row. Each of these steps can throw a StoreError: the file may be damaged, a field may be missing, or another handle may have the row in edit. OKBtnClick catches none of them.

AltF12 has the same gap. It passes the trimmed name to releasePresence and lets any exception through. Clearing the flag presumably edits user rows as well, so a row that another station has in edit would make it throw. The password dialog calls AltF12 directly with the text of its input field. I still have to check whether the dialog catches anything around that call, but an exception that escapes into a Qt event handler is not something Qt supports.

The store's convention is that a caller turns a StoreError into a message box and a protocol line, and it names the command frame as that caller. A login probably runs before any command frame is active. LoginLogic already holds both m_prompts and m_sysLog and already reports its own refusals through them, so it is the natural place to report these failures too.

The second problem is the order of the steps after a successful check. The present code calls setActor with the user's KBZ first, because the change to AKTIV must be journaled under that user, and only then calls edit and post. If edit throws, the actor stays set to a user who was never logged in. Any later write through the same session would then be journaled under that name.

A third detail belongs to the same cause. INTNR is read only after post has written "T" to AKTIV. If reading that field failed, the user would be marked present in the table while the login had not completed, and the next attempt would be refused as a second login. I want everything the login needs from the row to be read before anything is written.

So I split the table work into a reading step and a writing step, as free functions in the anonymous namespace. readUser opens the table, locates the short name and copies the five fields into a small UserRow. It returns an empty optional when the name is unknown. markPresent makes the user the actor and sets the flag. The header can stay as it is, because neither function needs to be a member.

One alternative is a single try block around the whole body of OKBtnClick. It would catch the same errors, but it would also enclose the refusals for a wrong login, an expired user and a present user, none of which concern the store failing. It would not restore the actor by itself either. With two short try blocks, each handler sits next to the step that can fail, and the checks in between remain simple conditions on the copied values.

Setting the actor only after post would avoid the restore, but it would be wrong. The journal uses the actor at the moment of writing, so the change to AKTIV would name the previous actor or nobody. markPresent therefore remembers actorUser, sets the new actor, and puts the old one back if edit or post throws. The session pointer may be null, as the present guard on m_session.store already shows, so markPresent checks it too.

If post fails, the row is still in edit and therefore locked. The warning box is probably modal, so the lock could last as long as the box is open, because the table object is still alive while the handler runs. For that reason markPresent cancels a pending edit before it rethrows, and the row is free for other stations by the time the user reads the warning.

Suppose ADMIN logs in with the correct password, three attempts left, a valid date and an empty AKTIV, while another station has the row in edit. Under the present lines the actor becomes ADMIN, edit throws RecordLocked, and the exception leaves OKBtnClick. Under the new lines the actor goes back to its previous value, and the user sees "Die Anmeldung ist nicht möglich. " followed by the store's own German text. The state is still Open, three attempts remain, and the same click can be repeated later.

Now take NIEMAND against a healthy table. At present locate returns false, so one attempt is deducted and the wrong-login text is used for both the box and the protocol. With the new lines readUser returns an empty optional, the condition on row is true, and the same branch runs with the same counter and the same texts. The comparison stays exact, because locate is still called without options.

I do not deduct an attempt for a store failure. The failure says nothing about what the user typed, and the expired case already shows that a refusal can leave the counter alone. A missing user table is a separate branch ahead of the open call and keeps its present behaviour. I catch only StoreError, so an unrelated exception still propagates, although markPresent restores the actor in that case as well.

The warning and the protocol line differ slightly. StoreError keeps its detail for the protocol only, so the box gets the text and the log line also carries the detail in parentheses when there is one. I collapse whitespace in the detail because the protocol expects one line per message. AltF12 uses its own opening sentence and does not go through refuse, since it refuses no login.

The main test should hold the ADMIN row in edit through a second table handle and then click OK. It should expect Open, an unchanged attempts count, one warning, one protocol line, an empty userKbz and the former actor. After the other handle cancels, the same click should return LoggedIn with ADMIN as actor. A second test should call AltF12 while the row is held and check that nothing is thrown, provided releasePresence does edit that row.

@@ -4,7 +4,9 @@
  * fills or clears the user fields of SessionContext. OKBtnClick checks the short name and password
  * hash against the user table, then the validity date and presence flag. On success it marks the
  * user present and makes the user the journal actor. Once the state has left Open, every click
- * returns that state unchanged.
+ * returns that state unchanged. When the store reports a failure for the user table, OKBtnClick and
+ * AltF12 warn and log the reason; the state stays as it was, no attempt is lost and the journal
+ * actor is the one from before the click.
  */
 #include "login.h"
 
@@ -15,8 +17,11 @@
 #include "sessioncontext.h"
 
 #include "store/session.h"
+#include "store/storeerror.h"
 #include "store/tablefiles.h"
 #include "store/tables.h"
+
+#include <optional>
 
 namespace quendo::app {
 
@@ -26,6 +31,66 @@
 // The same text is shown and logged for an unknown name and for a wrong password, so neither case
 // can be told from the other.
 const QString kWrongLogin = QStringLiteral("Benutzer oder Paßwort sind falsch!");
+// Followed by the German text of the store's error.
+const QString kLoginFailed = QStringLiteral("Die Anmeldung ist nicht möglich. ");
+const QString kReleaseFailed = QStringLiteral("Die Anmeldekennung konnte nicht gelöscht werden. ");
+
+// What a login needs from the user's row, read completely before anything is written.
+struct UserRow
+{
+    QString kbz;
+    qint64 intNr = 0;
+    QString passwordHash;
+    QDate validUntil;
+    bool present = false;
+};
+
+// Opens the user table and makes the row with this short name the current one. Empty when there is
+// no such user; StoreError when the table or one of the fields cannot be read.
+std::optional<UserRow> readUser(store::Table &user, const QString &programDir, const QString &kbz)
+{
+    openTable(user, programDir, tables::kUser);
+    // The short name must match exactly, letter case included.
+    if (!user.locate(QStringLiteral("KBZ"), {kbz}))
+        return std::nullopt;
+    UserRow row;
+    row.kbz = user.fieldByName(QStringLiteral("KBZ")).asString();
+    row.intNr = user.fieldByName(QStringLiteral("INTNR")).asInteger();
+    row.passwordHash = user.fieldByName(QStringLiteral("PASS")).asString();
+    row.validUntil = user.fieldByName(QStringLiteral("BIS")).asDate();
+    row.present = user.fieldByName(QStringLiteral("AKTIV")).asString() == u"T";
+    return row;
+}
+
+// Marks the user of the current row present, so a login elsewhere is refused until AltF12 clears
+// the flag. From here on every change this run makes is journaled under this user; when the flag
+// cannot be written, the former actor is put back and the row is released.
+void markPresent(store::Table &user, store::Session *session, const QString &kbz)
+{
+    const QString formerUser = session ? session->actorUser() : QString();
+    if (session)
+        session->setActor(kbz, session->actorTerminal());
+    try {
+        user.edit();
+        user.fieldByName(QStringLiteral("AKTIV")).setString(QStringLiteral("T"));
+        user.post();
+    } catch (...) {
+        if (session)
+            session->setActor(formerUser, session->actorTerminal());
+        if (user.state() == store::DataSetState::Edit)
+            user.cancel();
+        throw;
+    }
+}
+
+// The protocol line also carries the technical detail, which is never shown in a box.
+QString failureLine(const QString &what, const store::StoreError &error)
+{
+    QString line = what + error.text();
+    if (!error.detail().isEmpty())
+        line += QStringLiteral(" (") + error.detail().simplified() + QLatin1Char(')');
+    return line;
+}
 }
 
 LoginLogic::LoginLogic(SessionContext &session, Prompts &prompts, SysLog &sysLog, Clock clock)
@@ -81,10 +146,15 @@
     }
 
     store::Table user(m_session.store.get());
-    openTable(user, m_session.programDir, tables::kUser);
-    // The short name must match exactly, letter case included.
-    const bool found = user.locate(QStringLiteral("KBZ"), {kbz});
-    if (!found || !verifyPassword(user.fieldByName(QStringLiteral("PASS")).asString(), password)) {
+    std::optional<UserRow> row;
+    try {
+        row = readUser(user, m_session.programDir, kbz);
+    } catch (const store::StoreError &error) {
+        // Says nothing about the typed name and password, so no attempt is lost.
+        refuse(kLoginFailed + error.text(), failureLine(kLoginFailed, error));
+        return m_state;
+    }
+    if (!row || !verifyPassword(row->passwordHash, password)) {
         --m_attempts;
         updateCaption();
         refuse(kWrongLogin, kWrongLogin);
@@ -92,7 +162,7 @@
     }
 
     // An empty validity date counts as long past.
-    const QDate bis = user.fieldByName(QStringLiteral("BIS")).asDate();
+    const QDate bis = row->validUntil;
     // An expired user is refused without losing an attempt.
     if (!bis.isValid() || m_clock().date() > bis) {
         refuse(QStringLiteral("Ihre Zugangsberechtigung ist leider abgelaufen."),
@@ -101,23 +171,22 @@
     }
 
     // A user marked present still costs an attempt, but the caption is not refreshed.
-    if (user.fieldByName(QStringLiteral("AKTIV")).asString() == u"T") {
+    if (row->present) {
         --m_attempts;
         refuse(QStringLiteral("Sie sind an einer anderen Station bereits angemeldet."),
                QStringLiteral("An einer anderen Station bereits angemeldet"));
         return m_state;
     }
 
-    // From here on every change this run makes is journaled under this user.
-    if (m_session.store)
-        m_session.store->setActor(user.fieldByName(QStringLiteral("KBZ")).asString(), m_session.store->actorTerminal());
-    // Marks the user present in the table, so a login elsewhere is refused until AltF12 clears the
-    // flag.
-    user.edit();
-    user.fieldByName(QStringLiteral("AKTIV")).setString(QStringLiteral("T"));
-    user.post();
-    m_session.userIntNr = user.fieldByName(QStringLiteral("INTNR")).asInteger();
-    m_session.userKbz = user.fieldByName(QStringLiteral("KBZ")).asString();
+    try {
+        markPresent(user, m_session.store.get(), row->kbz);
+    } catch (const store::StoreError &error) {
+        // For instance while another station edits this row; the same login can be tried again.
+        refuse(kLoginFailed + error.text(), failureLine(kLoginFailed, error));
+        return m_state;
+    }
+    m_session.userIntNr = row->intNr;
+    m_session.userKbz = row->kbz;
     m_state = State::LoggedIn;
     return m_state;
 }
@@ -139,7 +208,12 @@
 void LoginLogic::AltF12(const QString &kbz)
 {
     // The typed name is trimmed, so blanks around it do not stop the flag from being cleared.
-    releasePresence(m_session.programDir, kbz.trimmed(), m_session.store.get());
+    try {
+        releasePresence(m_session.programDir, kbz.trimmed(), m_session.store.get());
+    } catch (const store::StoreError &error) {
+        m_prompts.warning(kReleaseFailed + error.text());
+        m_sysLog.WriteSysLogFile(failureLine(kReleaseFailed, error));
+    }
 }
 
 } // namespace quendo::app
